When pictures use up the decode cache's byte budget, remembered failed decodes are evicted along with them, although dropping a failure frees no bytes. Failures should survive that byte pressure, so that broken entries are not decoded again for nothing. The icon count limit must still bound them.

The eviction loop in `store` runs for two different reasons: `bytes_ + bytes > kMaxBytes`, or `icons_.size() >= kMaxIcons`. In both cases it erases whatever is at the front of `order_`. A failure counts 0 bytes, so when bytes are the only thing short, erasing one brings the loop no closer to its goal. It just forgets that the entry is broken, and the next request for it has to try the decode again. That is a poor trade, because a file may spend only so much on decoding.

I want the loop to distinguish the two reasons. If the oldest entry frees nothing and the count is still below `kMaxIcons`, its key moves to the back of `order_` and the loop goes on to the next one. Otherwise the entry is evicted as today. Searching for the first picture and erasing it from the middle of the deque would preserve exact age order, but it would walk past the same failures on every eviction. After a move to the back, the pictures now in front can be evicted before those failures come up again. A separate queue for failures would need a new member, which is too much for this.

Take a failure F followed by 51 pictures of 256 × 256. Each picture has 262144 bytes of `bgra` and 65536 of `mask`, so 327680 in all, and `bytes_` is 16711680. Adding another such picture would give 17039360, over the 16777216 of `kMaxBytes`. Today F is erased first, then the oldest picture. With the new check F goes to the back, only the oldest picture is erased, and `bytes_` ends at 16711680 again with F still known.

The loop must not cycle through failures forever. That holds as long as `bytes` alone fits in `kMaxBytes`: being over the limit then means `bytes_` is above 0, so some queued picture has bytes to free. I record that condition in the comment. One side effect is that a moved failure counts as newer when the count limit is reached later. A test should store a failure, overflow the byte limit with pictures (each stored twice, since a picture is kept only from its second store), and check that `find` still returns the known nullptr while the oldest picture is gone. A second test should fill the cache to 65536 failures and check that one more evicts the oldest.

@@ -15,7 +15,8 @@
 // Room for thousands of small icons or a few dozen previews; a file that
 // asks for more decodes some twice rather than holding more.
 constexpr std::uint64_t kMaxBytes = 16u << 20;
-// Failures and tiny icons cost bookkeeping rather than pixels.
+// Failures and tiny icons cost bookkeeping rather than pixels. This count is
+// the only limit that evicts a failure: dropping one frees no bytes.
 constexpr std::size_t kMaxIcons = 1 << 16;
 // Choices are cheap to make again: past this many they are all forgotten.
 constexpr std::size_t kMaxChoices = 1 << 16;
@@ -67,10 +68,19 @@
             storedOnce_.clear();
         return;
     }
-    // Failures count 0 bytes, so only the icon count bounds them.
+    // Failures count 0 bytes, so only the icon count bounds them. When bytes alone are short, a
+    // failure at the front moves to the back and the next entry is tried. This ends: `bytes` by
+    // itself fits in kMaxBytes, so being over the limit means some queued picture has bytes to
+    // free.
     while (!order_.empty() && (bytes_ + bytes > kMaxBytes || icons_.size() >= kMaxIcons)) {
         const auto oldest = icons_.find(order_.front());
-        bytes_ -= BytesOf(oldest->second);
+        const std::uint64_t freed = BytesOf(oldest->second);
+        if (freed == 0 && icons_.size() < kMaxIcons) {
+            order_.push_back(oldest->first);
+            order_.pop_front();
+            continue;
+        }
+        bytes_ -= freed;
         icons_.erase(oldest);
         order_.pop_front();
     }
